In an exported file, the description of an item's column gives only the item's number. For an installed scale this is often too little. The column name may have lost characters of the item's linkId, so an analyst cannot match the column to the definition or to rows of answers. Nothing says, either, that an item's codes count in reverse, so adding up the columns gives a wrong total. For installed scales, the description should also give the linkId where the column name differs from it, and say when the item is scored in reverse. Very long descriptions should be shortened. The built-in scale's descriptions must stay as they are.

The description of an item's column comes from the return statement of itemColumn, which passes Dictionary::Item.arg(item) as the label. That gives "پرسش 1", "پرسش 2" and so on, whatever the scale is. The column's name, its kind and its value labels all depend on the definition, but the description is only a position in the list of items.

That is enough for the built-in scale, whose items are named by their numbers. It is not enough for an installed scale, because itemColumnNames builds a name from "q" and the linkId and then replaces "/" and "-" with "_", cuts the result to Longest characters and replaces a final dot. An item with linkId "/44250-9" therefore gets the column q_44250_9. The linkId cannot be recovered from that name with certainty, since "_44250_9" would give the same one. Rows of answers carry the linkId itself, so somebody who joins the two kinds of export needs it.

The second gap is the direction of scoring. An item column holds the code of the option chosen, while the score adds the mirrored value for an item scored in reverse. Take an item with codes "0" to "3" and equal values. When it is reversed, the answer "0" adds 3 to the score, yet the column shows 0 and is described like any other. An analyst who sums the columns gets a total that disagrees with Score, and the dictionary gives no hint why.

I put both facts in the description and leave the names alone. The CSV and XLSX writers take their headings from namesOf, and analysts' scripts probably refer to those names, so changing the naming rule would break work that runs today. The description is meant for people to read, which makes it the safe place. I also considered the item's full text, but it can be long and would alter the description of every item, whereas the need here is to identify the item and warn about its direction.

The linkId is added only when the name is not exactly the prefix followed by the linkId. For that comparison to stay right, both places must use the same prefix, so "q" becomes the constant ItemPrefix, which itemColumnNames uses too. Comparing the finished name covers every cause of a difference at once: replaced characters, a cut, a final dot, or the number that a later item gets when two names would be the same. An item "a1" with the column qa1 keeps its short description, because there the name already says everything.

For the direction I compare what each option adds, through itemValue, with the option's own value, and call the item reversed when any of them differ. Reading the item's reverse flag would be shorter, but yes/no items can also be keyed "no", and the comparison asks the scoring rule itself. How optionsOf presents the values of such a keyed item still has to be checked with a test. An item whose options are all unchanged by mirroring is not marked, which is right, because its codes mislead nobody.

With the new lines, the first item with linkId "/44250-9", not reversed, is described as "پرسش 1: /44250-9" where it is "پرسش 1" today. The same item scored in reverse becomes "پرسش 1، نمره‌گذاری معکوس: /44250-9". A reversed item "a1" in first place becomes "پرسش 1، نمره‌گذاری معکوس", without a linkId. The linkId is filled in by the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

A linkId has no length limit that I can rely on, and until now these descriptions are a few characters long, so a writer may not expect more. I therefore keep the whole description to 255 bytes of UTF-8 and end a shortened one with "…", which takes three of them. The linkId comes last so that the number and the reverse mark always survive. For a first item that is not reversed and has a linkId of 300 ASCII characters, the part before the linkId takes 12 bytes, so 240 characters of the linkId remain before the ellipsis.

The built-in scale returns early through namesVersions, the function that already separates it from the installed ones. This matters because some of its items are scored in reverse and would otherwise gain the mark. The descriptions follow the scale that the columns are built from, just as the value labels do, so an older version that reverses an item differently is not described separately.

A test should pin down that the built-in scale's fifteen descriptions are unchanged. For an installed scale it should cover a linkId with a slash, one that its name carries whole, two linkIds that would share a name, a reversed item, a yes/no item keyed "no", and an overlong linkId whose description stays within 255 bytes. It should also check that names, kinds and value labels are what they are today, since only the description in the returned Column differs.

@@ -24,7 +24,14 @@
 const QString Yes = QStringLiteral("بلی");
 const QString No = QStringLiteral("خیر");
 const QString Item = QStringLiteral("پرسش %1");
+// What an installed scale's item adds to that: that it is scored in reverse, and its linkId.
+const QString Reversed = QStringLiteral("%1، نمره‌گذاری معکوس");
+const QString Named = QStringLiteral("%1: %2");
+const QString Shortened = QStringLiteral("…"); // ends a description that was cut
 } // namespace Dictionary
+
+// What the name of an item's column puts before the item's linkId.
+const QString ItemPrefix = QStringLiteral("q");
 
 Column codeColumn()
 {
@@ -96,6 +103,42 @@
              {}}};
 }
 
+// Whether the item is scored in reverse: some option adds another value to the score than the
+// one it has in the definition.
+bool scoredInReverse(const Questionnaire& scale, int item)
+{
+    const QList<QuestionnaireOption> options = scale.optionsOf(item);
+    return std::any_of(options.cbegin(), options.cend(), [&](const auto& option) {
+        return scale.itemValue(item, option.code).value_or(option.value) != option.value;
+    });
+}
+
+// The description cut to at most LongestLabel bytes of UTF-8, its end marked when it was cut.
+QString boundedLabel(const QString& label)
+{
+    constexpr int LongestLabel = 255;
+    if (label.toUtf8().size() <= LongestLabel)
+        return label;
+    const int kept = LongestLabel - static_cast<int>(Dictionary::Shortened.toUtf8().size());
+    return QString::fromUtf8(CellText::boundedUtf8(label, kept)) + Dictionary::Shortened;
+}
+
+// The description of an item's column: the item's number and, for every scale but the built-in
+// one (whose descriptions stay as they always were), whether it is scored in reverse and its
+// linkId where the column's name differs from it. The linkId comes last: only it is ever cut.
+QString itemLabel(const Questionnaire& scale, int item, const QString& name)
+{
+    QString label = Dictionary::Item.arg(item);
+    if (!namesVersions(scale))
+        return label;
+    if (scoredInReverse(scale, item))
+        label = Dictionary::Reversed.arg(label);
+    const QString linkId = scale.linkId(item);
+    if (name != ItemPrefix + linkId)
+        label = Dictionary::Named.arg(label, linkId);
+    return boundedLabel(label);
+}
+
 // An item's column: numbers labelled by the item's options when every option's code is a whole
 // number, else the codes as text labelled alike. The yes and no of a yes/no item (as the
 // built-in scale's) are labelled in the file's own words, as they always were.
@@ -114,7 +157,7 @@
         labels.append({numeric ? *CellText::wholeNumber(option.code) : 0, text,
                        numeric ? QString() : option.code});
     }
-    return {name, numeric ? Kind::Answer : Kind::Text, Dictionary::Item.arg(item), labels};
+    return {name, numeric ? Kind::Answer : Kind::Text, itemLabel(scale, item, name), labels};
 }
 
 // The longest code of an item's options in any of the definitions, in UTF-8 bytes.
@@ -178,7 +221,7 @@
     QStringList names;
     QSet<QString> taken; // in lower case: statistics programs do not tell the cases apart
     for (int item = 1; item <= scale.itemCount(); ++item) {
-        QString name = QStringLiteral("q") + scale.linkId(item);
+        QString name = ItemPrefix + scale.linkId(item);
         name.replace(QLatin1Char('/'), QLatin1Char('_'))
             .replace(QLatin1Char('-'), QLatin1Char('_'));
         name = withoutFinalDot(name.left(Longest));
